When a file is refused because it belongs to another user, the message gives only a number, such as "uid 5". Whoever reads it has to look that number up before knowing whose file is in the way. The message should also give the account's login name when the system knows one, with the uid still shown. An owner without a known name should read as it does today.

For OpenRefusal::OtherOwner, refusalText builds its text from file.owner alone, through std::to_string, so a file owned by root reads "belongs to another user (uid 0)". That is accurate, but for most accounts the number means little. The person who reads it has to decide whether to remove the file, change its owner or run the server as a different user, and each of those starts with knowing which account it is. openOwnFileToWrite is used for the capture file and for the trace, and both callers put this text after the path in their own message, so the sentence is the natural place for the name.

The uid is already stored in CheckedFile, so the name can be looked up when the text is made. Storing a name in the struct instead would change the header and would cost a lookup even for a caller that never asks for the text. I put the lookup in a small helper beside the other file-local code and call it only in the OtherOwner case, so the other refusals never touch the user database. I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to static storage that another thread's call could overwrite, and the server probably has more than one thread.

getpwuid_r needs a buffer from its caller and returns ERANGE when the entry does not fit. I start with 1024 bytes and double the buffer on ERANGE up to 65536 bytes, so a long entry still works and a broken database cannot make the buffer grow without end. A uid without an account is reported by a return value of 0 and a null result pointer, so both have to be checked. Any other error is treated like a missing name: failing to find a name is no reason to lose the refusal text, and the uid alone is still a complete answer.

With owner 0 and the usual root account, the text changes from "belongs to another user (uid 0)" to "belongs to another user (root, uid 0)". With owner 64102 and no such account, it stays "belongs to another user (uid 64102)". An existing unit test expects exactly that second text, and it keeps passing as long as the test machine has no account with that uid. I keep "uid" and the number together at the end of the parentheses in both forms, so the number is still easy to find.

A test for the named form can fill a CheckedFile with refusal OtherOwner and owner 0, then expect the root text on a system whose user database has that account. The existing case for 64102 already pins down the form without a name. It still has to be checked whether any other test compares the full text for a uid that does have an account, because that text now gains the name.

@@ -11,10 +11,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Where userName stops enlarging its buffer for an entry of the user database.
+constexpr std::size_t USER_ENTRY_MAX = 65536;
+
+// The login name of a uid; empty when the user database has none or cannot be read.
+std::string userName(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < USER_ENTRY_MAX) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A uid without an account is no error: the call returns 0 and found stays null.
+    if (error != 0 || found == nullptr)
+        return "";
+    return found->pw_name;
+}
 
 // Used both as the mode of a file that O_CREAT makes and as the mode an existing file opened for
 // writing is forced to.
@@ -114,8 +136,11 @@
         return "is not a regular file";
     case OpenRefusal::SeveralLinks:
         return "has other names (hard links), so writing it would change another file";
-    case OpenRefusal::OtherOwner:
-        return "belongs to another user (uid " + std::to_string(file.owner) + ")";
+    case OpenRefusal::OtherOwner: {
+        const std::string name = userName(file.owner);
+        const std::string uid = "uid " + std::to_string(file.owner);
+        return "belongs to another user (" + (name.empty() ? uid : name + ", " + uid) + ")";
+    }
     }
     // Reached only for a value outside the enum's named ones.
     return "cannot be used";
